When a check in the finder window tests fails, the output rarely says why. A refused click reports only the control id. Checks on the search results, the list line and the window's target text report only that something was false. After the failure, teardown resets the finder, the popups and the simulated device, so that information is lost.

A failing test should say what the finder window showed, what the search found, which popups appeared and what reached the simulated device, in readable text. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a real window, a search that runs inside a click, and a simulated device with a thread of its own. A failure can therefore start in several places: the window may be closed, the search may have ended early, the probe may never have reached the device, or a popup may have appeared. The present messages do not separate these cases, so whoever reads the failure has to run the test again under a debugger.

The click helper shows this most clearly. Both of its assertions stream only the id. If `FINDER_USE` is disabled because the search found nothing, the message is the failed condition followed by `FINDER_USE`. The new message reads `FINDER_USE is disabled; finder window: not searching`, followed by the window's target text and its state text. If the window has already closed, the missing button is reported as `FINDER_USE: no such button; finder window: closed`, which is a different problem from a wrong id on an open window.

The helper's messages matter for another reason. An `ASSERT_` inside `click` returns from `click` only, and the test body carries on. One refused click can therefore cause several later failures, and the first message is the one that has to explain them. I keep that control flow as it is, because changing when a test stops is a separate matter from what it reports.

The checks on results have the same weakness. `EXPECT_TRUE(finder_results().empty())` reports that the value was false, but not what was in the vector. If the search that should find nothing returns one device at address 17, the present output has no mention of that address. With the results streamed in, the message carries `results: ` and then the line that `finder::describe` gives, which begins with `address 17`. I use `finder::describe` because it is documented as the one-line text for a found device, so I need no second format in the tests.

The check on the first list line uses `startsWith`, so it also reduces a text to a bool. If the line began with `address 1, RTU over TCP`, the present output would say only that the condition was false. Streaming the item's text shows the wrong address at once. The check on `FINDER_WHERE` gets the window's description for the same reason, since that description includes the target text.

The cancelled-search check compares a `QString` directly with a literal. The test framework has no printer for `QString` that I know of here, so a mismatch is probably printed element by element and is hard to read. Converting with `toStdString()` keeps the comparison exact for this text and makes both sides readable. The adjacent check that the results are empty gets the same results text as the other one.

Messages on single checks do not cover everything, because some of the evidence belongs to no particular check. I therefore also want one report per failed test, and `TearDown` is the right place for it. It has to come before anything else there, because the first call, `finder_reset_for_tests()`, already clears finder state, and the device and the popup recorder are destroyed a few lines later. `HasFailure()` guards the report, so a passing test prints nothing.

I considered using only that report and leaving the single checks alone. It would not be enough, because an `EXPECT_` lets the test continue, and the nothing-found test may go on to close its window while the cancel test starts a second search. By teardown the window and the results may no longer be those that the failed check saw. I also considered `SCOPED_TRACE`, but its message is built when the trace is declared, before the search has run, so it would describe the wrong moment.

The report includes the request count of the simulated device and the newest request in hexadecimal. This separates a probe that never arrived from one that arrived and went unanswered, since the simulator counts requests even when it is told to stay silent. The count covers only requests addressed to the device, so probes to another address do not appear in it. The request log is ordered oldest first, so its last element is the newest request. For a read of the model and version block I expect something like `03 03 47 00 08`.

Popups are listed by kind, title and text. The kind is a scoped enum that a test framework cannot print by name, so a small switch turns it into a word. The report also gives `Puerto` and whether the link is open, because a link left open or never opened is a plausible cause in these tests. It goes to standard output, where the framework's own failure text normally goes, so the two should appear together.

There are a few edge cases. `TearDown` also runs when `SetUp` stops at a fatal assertion, and then the simulated device may not exist yet, so its text says `not started` instead of dereferencing a null pointer. The window's controls are read only when `PanelExists(finderPanel)` holds, which avoids asking a closed panel for its texts. Empty results and an empty popup list both read `none`, so an absence is stated outright.

No new test case is needed. The expected values stay the same, and the conditions are as strict as before. The new texts are built only when a check has failed, because the framework evaluates streamed operands only on that path and the report sits behind `HasFailure()`. To confirm the output by hand, it is enough to alter one expected text temporarily and read the resulting message and the report. The new code needs `<iostream>` and `<string>`, and everything else it calls comes from headers already included.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace testsupport;
 
@@ -61,6 +63,9 @@
     }
     void TearDown() override
     {
+        // First of all, since the resets below clear what the report shows.
+        if (HasFailure())
+            printSituation();
         finder_reset_for_tests();
         // Closes whatever Puerto holds. Only the refused-while-connected test opens one itself, as
         // port 100.
@@ -81,11 +86,69 @@
     void click(const char *id)
     {
         auto *b = qobject_cast<QAbstractButton *>(CtrlWidget(finderPanel, id));
-        ASSERT_NE(b, nullptr) << id;
-        ASSERT_TRUE(b->isEnabled()) << id;
+        ASSERT_NE(b, nullptr) << id << ": no such button; " << windowText();
+        ASSERT_TRUE(b->isEnabled()) << id << " is disabled; " << windowText();
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString state() const { return GetCtrlVal(finderPanel, "FINDER_STATE").toString(); }
+
+    // The texts from here on serve the messages of failed checks.
+    std::string windowText() const
+    {
+        if (!PanelExists(finderPanel))
+            return "finder window: closed";
+        return std::string("finder window: ") + (finder_searching() ? "searching" : "not searching")
+               + ", where \"" + GetCtrlVal(finderPanel, "FINDER_WHERE").toString().toStdString()
+               + "\", state \"" + state().toStdString() + "\"";
+    }
+    // What the last search found, each device in the words of finder::describe.
+    std::string resultsText() const
+    {
+        std::string text;
+        for (const finder::Found &f : finder_results())
+            text += (text.empty() ? "" : "; ") + finder::describe(f).toStdString();
+        return "results: " + (text.empty() ? std::string("none") : text);
+    }
+    static std::string kindName(ui::PopupKind kind)
+    {
+        switch (kind) {
+        case ui::PopupKind::Message: return "message";
+        case ui::PopupKind::Confirm: return "confirm";
+        case ui::PopupKind::Prompt: return "prompt";
+        case ui::PopupKind::FileSelect: return "file select";
+        case ui::PopupKind::Panel: return "panel";
+        }
+        return "unknown";
+    }
+    std::string popupsText() const
+    {
+        std::string text;
+        for (const ui::PopupRequest &p : popups->seen)
+            text += "\n    " + kindName(p.kind) + " \"" + p.title.toStdString() + "\": \""
+                    + p.text.toStdString() + "\"";
+        return "popups:" + (text.empty() ? std::string(" none") : text);
+    }
+    // Tells a probe that never arrived from one that was not answered.
+    std::string deviceText() const
+    {
+        if (!device) // SetUp stopped before it was made
+            return "simulated device: not started";
+        std::string text = "simulated device: requests " + std::to_string(device->requestCount());
+        const QList<QByteArray> log = device->requests();
+        if (!log.isEmpty())
+            text += ", the last one " + log.last().toHex(' ').toStdString();
+        return text;
+    }
+    void printSituation() const
+    {
+        std::cout << "At the end of the failed test:\n"
+                  << "  " << windowText() << "\n"
+                  << "  " << resultsText() << "\n"
+                  << "  " << popupsText() << "\n"
+                  << "  " << deviceText() << "\n"
+                  << "  link: " << (link_is_open() ? "open" : "closed") << ", Puerto " << Puerto
+                  << std::endl;
+    }
 
     std::unique_ptr<PopupRecorder> popups;
     std::unique_ptr<ProgramDir> dir;
@@ -105,7 +168,8 @@
     SetCtrlVal(mainPanel, "PRINCIPAL_IDENTIDAD", 17);
     finder_window_open(0, nullptr, nullptr, mainPanel);
     ASSERT_GT(finderPanel, 0);
-    EXPECT_TRUE(GetCtrlVal(finderPanel, "FINDER_WHERE").toString().contains(QString::number(port)));
+    EXPECT_TRUE(GetCtrlVal(finderPanel, "FINDER_WHERE").toString().contains(QString::number(port)))
+        << "port " << port << "; " << windowText();
     // Use stays dimmed until there is a result to use.
     EXPECT_TRUE(GetCtrlAttribute(finderPanel, "FINDER_USE", ATTR_DIMMED).toBool());
 
@@ -116,7 +180,8 @@
     ASSERT_EQ(finder_results().size(), 1u);
     auto *list = qobject_cast<QListWidget *>(CtrlWidget(finderPanel, "FINDER_LIST"));
     ASSERT_EQ(list->count(), 1);
-    EXPECT_TRUE(list->item(0)->text().startsWith("address 17, RTU over TCP"));
+    EXPECT_TRUE(list->item(0)->text().startsWith("address 17, RTU over TCP"))
+        << list->item(0)->text().toStdString();
     auto *bar = qobject_cast<QProgressBar *>(CtrlWidget(finderPanel, "FINDER_PROGRESS"));
     // A finished search leaves the progress bar full.
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -181,7 +246,7 @@
     ASSERT_GT(finderPanel, 0);
     click("FINDER_SEARCH");
     EXPECT_FALSE(finder_searching());
-    EXPECT_TRUE(finder_results().empty());
+    EXPECT_TRUE(finder_results().empty()) << resultsText();
     EXPECT_TRUE(state().contains("No device answered.")) << state().toStdString();
     // The state text names the setting that is worth raising when a slow device goes unfound.
     EXPECT_TRUE(state().contains("FinderReplyTimeout")) << state().toStdString();
@@ -216,8 +281,8 @@
     });
     click("FINDER_SEARCH");
     EXPECT_FALSE(finder_searching());
-    EXPECT_EQ(state(), "Search cancelled.");
-    EXPECT_TRUE(finder_results().empty());
+    EXPECT_EQ(state().toStdString(), "Search cancelled.");
+    EXPECT_TRUE(finder_results().empty()) << resultsText();
     EXPECT_EQ(link_serial_port(1), nullptr);
 
     // Second round: Close is pressed mid-search. The window waits for the search to stop before it
